The end scene tests check when a signed-out player's reports go out, but not the sign-in requests that precede them. A lost, doubled or late request would go unnoticed. Pin down that a report made while signed out asks for one silent sign-in 3 s before it is sent. Also cover a player who becomes signed in during a win's wait: the reports still go out on time, once.

The timeline test looks at the recorded calls, checks the score, and then requires that no scene has been requested before it runs on to the menu. None of these checks concerns a sign-in request. `GPGSManager` documents that a report made while signed out asks for one silent sign-in and is sent 3 s later whatever came of it. The test confirms only the second half of that contract, so a retry that merely waited 3 s and never asked for the sign-in would still pass.

The recording client already stores each silent request as a call named "SignIn silent" with its scene time, so I can check it from `calls` without a new helper. I count these calls and compare the time of each with `t.reportedAt - 3.0f`, using the `frame` tolerance that the neighbouring menu check uses. The expected count follows from the parameters: zero when `t.signedIn` is true, otherwise `t.sent.size()`, because each report asks for itself. A separate field in each timeline would only repeat what `signedIn`, `sent` and `reportedAt` already say, and the values could drift apart.

Take a signed-out win with `reportedAt` 33 and two entries in `sent`. Today it passes whether the client saw two silent requests, one or none. With the new check it needs exactly two, both near 30 s. For a signed-in win reported at 30 s, the expected count is zero, so a needless request fails the test. The interactive sign-in that the manager may make early in the scene has another name and is not counted.

The parameters keep the sign-in state fixed for the whole run, so they probably leave out the player who becomes signed in during the wait. I add a separate test for that. It starts signed out, runs 31 s, switches `client->signedIn` to true and clears `calls`, so that what follows belongs to the wait alone. It then runs 108 frames, to about 32.8 s, and expects silence, which shows that the new state does not bring the reports forward. Another 24 frames pass 33 s, where the win and the time must arrive in that order. A further 5 s must add no call, which rules out a second report once the player is signed in.

I use the win scene for this case because it sends two reports and, by its documented timeline, returns to the menu only at 90 s, so no scene load interferes. The margins of 12 frames on either side of 33 s absorb the small error of summed frame times. The new test sits next to the one about a missing manager and shares its fixture, since that fixture already hosts a case about reports. Nothing outside the tests has to change, because the behaviour is already documented and only lacks a check here.

@@ -87,6 +87,14 @@
             EXPECT_EQ(call.score, 59000);
         }
     }
+    // Each report made while signed out asks for one silent sign-in, 3 s before it is sent.
+    std::size_t silentSignIns = 0;
+    for (const ClientCall& call : calls) {
+        if (call.what != "SignIn silent") continue;
+        ++silentSignIns;
+        EXPECT_NEAR(call.sceneTime, t.reportedAt - 3.0f, frame) << call.what;
+    }
+    EXPECT_EQ(silentSignIns, t.signedIn ? 0u : t.sent.size());
     EXPECT_TRUE(requestedScenes.empty()) << "the reports come before the menu";
     Frames(static_cast<int>((t.menuAt - t.reportedAt) * 60.0f) + 6);
     ASSERT_THAT(requestedScenes, ::testing::ElementsAre(0));
@@ -127,6 +135,27 @@
     EXPECT_TRUE(engine::AudioListener::pause);
 }
 
+TEST_F(EndSceneSoundTest, ASignInDuringTheWaitNeitherHurriesNorRepeatsTheReports) {
+    Load([](engine::Scene& s) {
+        auto& controller = s.CreateObject("End");
+        controller.AddComponent<game::GPGSManager>();
+        controller.AddComponent<game::WinScene>();
+    });
+    Frames(60 * 31);
+    client->signedIn = true;  // one second into the wait of the reports made at 30 s
+    calls.clear();            // the sign-in requests up to here
+    Frames(60 * 2 - 12);
+    EXPECT_TRUE(calls.empty()) << "nothing before 33 s";
+    Frames(24);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "Progress");
+    EXPECT_EQ(calls[0].id, "win");
+    EXPECT_EQ(calls[1].what, "Score");
+    EXPECT_EQ(calls[1].id, "time");
+    Frames(60 * 5);
+    EXPECT_EQ(calls.size(), 2u) << "each report is sent once";
+}
+
 TEST_F(EndSceneSoundTest, AReportWithoutALiveManagerIsDroppedQuietly) {
     Load([](engine::Scene& s) { s.CreateObject("End").AddComponent<game::WinScene>(); });
     client->signedIn = true;
